The warp judgement is meant to be withheld when either gel has too few spots, but the too-small case in the tests uses one small spot set with no full-sized gel on the other side. Cover a short master against a full member, and the reverse, so a regression on one side is caught.

The contract of `warp_judge` is that fewer than `kWarpJudgedSpots` spots on either side leave the pairs unjudged. The constant is 60. The present table has one case for this, "a set too small to judge", built from `wrt_gels(kWarpJudgedSpots - 10, 5)`. That asks for 50 spots, and the member made from them is probably about as large, so both sides fall below the limit together. Such a case cannot tell "either side" from "both sides": a judgement that looked at the master count alone, or that required both counts to be low, would still pass it.

I want two more rows in the same table, each short on one side only. I derive them from `g`, the 400-spot gels that the other cases use, and do not generate new ones. `wrt_gels` takes a single spot count, so it offers no direct way to make the sides unequal, and a second count parameter would serve just this test. Copying `g` and shortening one vector keeps the true positions and the true pairs, so the side length is what sets these rows apart from "true pairs".

The pairs have to shrink with the gels, because an index past the end of a shortened vector would be invalid input. I therefore filter `truth` by `p.first` for the short master and by `p.second` for the short member. I also bring `partner` into line in both copies, so that each `WrtGels` stays coherent if someone later scores against it. The short side gets `kWarpJudgedSpots - 1` spots, which is 59, so the rows also pin the limit more closely than the existing 50 does.

With 59 master spots against the full member, a condition that wrongly demanded both sides be short would judge the pairs, and the new row would fail where the present table stays green. With the full master against 59 member spots, a check of the master alone would be caught in the same way. Both rows expect `judged` false and `consistent` true, as the existing small case does, since an unjudged set must not be reported as following no warp. I leave out a row at exactly 60 spots: it would be judged, but whether so few pairs come out consistent depends on the fit and still has to be checked.

@@ -133,6 +133,19 @@
   std::vector<WarpPair> smallTruth;
   for (size_t i = 0; i < small.master.size(); ++i)
     if (small.partner[i] >= 0) smallTruth.push_back({static_cast<int32_t>(i), small.partner[i]});
+  // One side too small is enough, whichever it is: the other keeps its spots.
+  constexpr int32_t kShort = kWarpJudgedSpots - 1;
+  WrtGels shortMaster = g, shortMember = g;
+  shortMaster.master.resize(kShort);
+  shortMaster.partner.resize(kShort);
+  shortMember.member.resize(kShort);
+  for (int32_t& p : shortMember.partner)
+    if (p >= kShort) p = -1;
+  std::vector<WarpPair> shortMasterTruth, shortMemberTruth;
+  for (const WarpPair& p : truth) {
+    if (p.first < kShort) shortMasterTruth.push_back(p);
+    if (p.second < kShort) shortMemberTruth.push_back(p);
+  }
   struct Case {
     const char* name;
     const WrtGels& gels;
@@ -143,6 +156,8 @@
       {"pairs at random", g, shuffled, true, false},
       {"five true pairs of 400 spots", g, few, true, false},
       {"a set too small to judge", small, smallTruth, false, true},
+      {"only the master too small to judge", shortMaster, shortMasterTruth, false, true},
+      {"only the member too small to judge", shortMember, shortMemberTruth, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
